In one-time-code mode the picker offers only records that carry a TOTP URI. Records marked `serverOtp`, whose codes the workspace server generates, are left out, and choosing a record without a usable local code only produces a notice. Users of those entries therefore cannot complete a one-time-code request from the picker. List these records too, and when one without a local code is chosen, get the code from the server and complete the request with it. Show the picker as busy meanwhile, ignoring further choices in this mode. If the server fails, keep the picker open and show the reason. Local codes should still complete without contacting the server.

The picker decides what one-time-code mode offers in the `keep` predicate of `render`. It returns `!oneTimeCodesOnly_ || record.totpUri`, so in that mode a record stays only if it has a URI of its own. `AutofillRecord` also has a `serverOtp` flag and a `hasOneTimeCode()` method that is true for either source, but `keep` consults neither of them.

The same assumption sits in `completeOneTimeCode`. It calls `codeOf(record)`, and when that gives nothing it sets a notice and returns. The server is never considered, so a listing change alone would only offer the user entries that end in that notice. Listing and completion have to change together.

The missing piece already exists elsewhere. `PasswordResolver::oneTimeCode` takes a record, the source and a completion, and its declaration promises that the result arrives on the main queue exactly once. It reports errors with the same `Failure` type as `resolve`, including `message()` for the user and `trace()` for the log. I therefore need no networking or threading of my own, only the picker's side of the exchange.

For the listing I use `record.hasOneTimeCode()` in `keep`. Take a record with no `totpUri` and `serverOtp` true, in one-time-code mode. Today the predicate evaluates to `false || false`, and the record is dropped from the suggestions and the others. With the new predicate it evaluates to `false || true`, and the record stays. A record with neither source is still dropped, and outside this mode the left operand is true for every record, so password lists do not change.

For completion, the local code comes first. It costs nothing, works offline and completes the request immediately, so a record that has both a readable URI and `serverOtp` should not wait for the network. The server is asked only when `codeOf` gives nothing and the flag is set. This also covers a record whose URI is present but cannot be read: with `serverOtp` it now goes to the server, and without the flag it gets the same notice as today.

The position of the platform capability check matters. It comes after the notice branch today, and I keep it there, but it must also come before the fetch. If `platform::capabilities().oneTimeCodes` is false, the request cannot be completed with a code from anywhere, so a round trip to the server would be wasted. The cancellation and its usage record therefore apply to server records as well. The comment there says that a code exists, which is no longer always so, and it has to be reworded.

`resolveAndFill` already has the right shape for a fetch. It ignores a second call while `isBusy` is set, publishes the busy state, moves to the main queue through a weak reference, and on failure clears the flag and turns the error into a notice. I could copy that sequence into `completeOneTimeCode`, but then two places would have to agree on when `isBusy` is cleared. I prefer to share it.

The header declares the private members, and I want to leave the class declaration alone, so the shared parts become local templates next to `codeOf`. `startFetch` takes the model and a callable, and `finishFetch` takes the model, a result and a word for the trace line. Both need only public members: `isBusy`, `notice`, `changed` and the inherited `weak_from_this()`. The private `source_` and `context_` are touched only by lambdas written inside member functions, which have access to them. Because the helpers publish by calling `changed` directly, the comment at the top of the file should name that instead of `notify`.

The password path must keep its behaviour through this move. Its failure trace is still "select: server password " followed by the error's trace word, since `finishFetch` formats the same text from the word "password". The order on success is also kept: the flag is cleared, usage is recorded, observers are notified, and only then is the credential completed. The record is now copied into the callable before observers hear of the busy state, which is at least as safe as copying it afterwards.

While a code is being fetched, the user may choose another row. If that row had a local code, the request would complete with it, and the server's answer would later try to complete the same request again. The context accepts only one outcome, so nothing would be filled twice, but the behaviour would be confusing to follow. `completeOneTimeCode` therefore returns at once when `isBusy` is set. In this mode only a code fetch sets that flag, so the check costs nothing to users whose codes are all local.

Consider a chosen record with no URI and `serverOtp` true when the server cannot be reached. Today the result is the notice about having no code, and `isBusy` stays false. After the change, `isBusy` becomes true and is published, then `PasswordResolver::oneTimeCode` hands back `Failure::offline()`. `finishFetch` sets `isBusy` to false, traces "select: server one-time code " with the trace word, and puts `message()` into `notice`. The context is not touched, so the user can try again. If the server returns a code instead, that code goes to `completeOneTimeCodeRequest`.

The answer also carries `remainingSeconds`. I considered refusing a code that is about to expire, but the local path applies no such rule, and sites commonly accept a code slightly after its time step ends. A default of 0 in that field would also make a strict rule reject a code that may be good. I only write the number to the trace, which never contains the code itself.

Completing with a code from either source should look the same to the system, so the trace and the call with its expiry handler move into one function, `completeWithCode`. It writes the trace even when there is no context and then does nothing more, as today. The local path records no usage on success, and I keep the server path consistent with that, since a new kind of usage record would be a separate decision for whoever collects those files.

Tests should pin the listing first: in one-time-code mode, a record with only `serverOtp` appears and a record with neither source does not. With a controllable main queue, they should then check that choosing the server record sets `isBusy`, that a second choice during the fetch changes nothing, and that a failure leaves a notice and no outcome. A record with both sources should complete without `isBusy` ever being set. With `oneTimeCodes` switched off, a server record should end in a cancellation and start no fetch. Any existing check that expects `serverOtp` records to be missing from this mode would contradict the request and has to be looked for. The declaration of `isBusy` still describes only a password fetch, but what it tells observers, that the server is being waited for, is the same.

@@ -1,10 +1,11 @@
 /*
  * Drives the AutoFill picker. load checks that the source is usable and which gate applies. render
  * fills records with the ranked suggestions and others with the remaining records. select turns a
- * choice into a filled password, a one-time code or a notice. Public state changes are published
- * through notify. The biometric answer and the start of a server fetch arrive on the main queue
- * and go through a weak reference first, so a model that is gone is left alone. startCreating
- * hands over to a NewEntryModel whose callbacks fill or reload this model.
+ * choice into a filled password, a one-time code or a notice; a password or a code that only the
+ * workspace server can give is fetched first. Public state changes are published through changed.
+ * The biometric answer and the start of a server fetch arrive on the main queue and go through a
+ * weak reference first, so a model that is gone is left alone. startCreating hands over to a
+ * NewEntryModel whose callbacks fill or reload this model.
  */
 #include "autofill/provider/AutofillListModel.h"
 
@@ -36,7 +37,47 @@
     return std::nullopt;
 }
 
-// Only a record with a TOTP URI yields a code, generated from that URI.
+// Starts a fetch from the workspace server for a chosen record. A second fetch while one is
+// running is ignored; isBusy is cleared only by finishFetch, in the resolver's completion.
+// fetch is called on the main queue with the model, which it may hold until it has finished; a
+// model released before that starts no fetch. What fetch needs of the record it must own, so the
+// caller's reference need not outlive the call.
+template <class Fetch> void startFetch(AutofillListModel& model, Fetch fetch) {
+    if (model.isBusy)
+        return;
+    model.isBusy = true;
+    model.changed();
+    platform::mainQueue().async([weak = model.weak_from_this(), fetch = std::move(fetch)] {
+        if (const auto self = weak.lock())
+            fetch(self);
+    });
+}
+
+// Ends the fetch that startFetch began and tells whether it gave a value. A failure leaves the
+// picker open with the error's message as notice, and is published here; after a success the
+// caller publishes. what names the fetched thing in the trace line.
+template <class Result> bool finishFetch(AutofillListModel& model, const Result& result, std::string_view what) {
+    model.isBusy = false;
+    if (result)
+        return true;
+    ExtensionTrace::Step(fmt::format("select: server {} {}", what, result.error().trace()));
+    model.notice = result.error().message();
+    model.changed();
+    return false;
+}
+
+// Ends the request with the code, wherever it came from. Without a context the step is only traced.
+void completeWithCode(const std::shared_ptr<platform::CredentialProviderExtensionContext>& context,
+                      const SecretString& code) {
+    ExtensionTrace::Step(fmt::format("one-time code: completing (context={})", context != nullptr));
+    if (!context)
+        return;
+    context->completeOneTimeCodeRequest(platform::OneTimeCodeCredential{code}, [](bool expired) {
+        ExtensionTrace::Step(fmt::format("one-time code: host returned expired={}", expired));
+    });
+}
+
+// The code a record gives by itself: only one with a TOTP URI has it, generated from that URI.
 std::optional<SecretString> codeOf(const AutofillRecord& record) {
     if (!record.totpUri)
         return std::nullopt;
@@ -117,8 +158,9 @@
             return;
         }
     }
-    // In one-time-code mode only records with a TOTP URI stay, in suggestions and others alike.
-    const auto keep = [this](const AutofillRecord& record) { return !oneTimeCodesOnly_ || record.totpUri; };
+    // In one-time-code mode only records with a code stay, in suggestions and others alike: those
+    // with a TOTP URI and those whose code the workspace server generates.
+    const auto keep = [this](const AutofillRecord& record) { return !oneTimeCodesOnly_ || record.hasOneTimeCode(); };
     RecordList suggestions = source_->rank(request_);
     if (oneTimeCodesOnly_)
         suggestions = suggestions.filtered(keep);
@@ -206,28 +248,11 @@
 }
 
 void AutofillListModel::resolveAndFill(const AutofillRecord& record) {
-    // A second server fetch while one is running is ignored; isBusy is cleared only in the
-    // resolver's completion.
-    if (isBusy)
-        return;
-    isBusy = true;
-    notify();
-    // The record is copied into the task, so the caller's reference need not outlive it; a model
-    // released before the task runs starts no fetch.
-    platform::mainQueue().async([weak = weak_from_this(), record] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    startFetch(*this, [record](const std::shared_ptr<AutofillListModel>& self) {
         // From here the fetch holds the model until it has finished its steps.
         PasswordResolver::resolve(record, self->source_, [self, record](PasswordResolver::Result result) {
-            self->isBusy = false;
-            // A failure leaves the picker open with the error's message as notice.
-            if (!result) {
-                ExtensionTrace::Step("select: server password " + result.error().trace());
-                self->notice = result.error().message();
-                self->notify();
+            if (!finishFetch(*self, result, "password"))
                 return;
-            }
             AutofillUsage::record(AutofillUsage::Action::fill, AutofillUsage::Via::picker);
             self->notify();
             self->completeWithPassword(record.username.value_or(""), *result);
@@ -236,26 +261,42 @@
 }
 
 void AutofillListModel::completeOneTimeCode(const AutofillRecord& record) {
+    // The request ends with one code, so a choice made while the server is asked for one is ignored.
+    if (isBusy)
+        return;
     const auto code = codeOf(record);
-    if (!code) {
+    // A record without a code of its own is a dead end only when the server has none for it either.
+    if (!code && !record.serverOtp) {
         ExtensionTrace::Step("one-time code: chosen record has no local code");
         notice = "This entry has no one-time code Orrin can generate on this Mac.";
         notify();
         return;
     }
     // Without one-time-code support on the platform, the request is cancelled as if by the user,
-    // even though a code exists.
+    // even though a code exists or the server could give one; the server is not asked then.
     if (!platform::capabilities().oneTimeCodes) {
         AutofillUsage::record(AutofillUsage::Action::cancelled, AutofillUsage::Via::picker);
         if (context_)
             context_->cancelRequest(platform::extensionError(platform::ExtensionErrorCode::userCanceled));
         return;
     }
-    ExtensionTrace::Step(fmt::format("one-time code: completing (context={})", context_ != nullptr));
-    if (context_)
-        context_->completeOneTimeCodeRequest(platform::OneTimeCodeCredential{*code}, [](bool expired) {
-            ExtensionTrace::Step(fmt::format("one-time code: host returned expired={}", expired));
+    // The record's own code wins over the server's: it needs no connection and no waiting.
+    if (code) {
+        completeWithCode(context_, *code);
+        return;
+    }
+    startFetch(*this, [record](const std::shared_ptr<AutofillListModel>& self) {
+        // As for a password, the fetch holds the model until it has finished its steps.
+        PasswordResolver::oneTimeCode(record, self->source_, [self](PasswordResolver::OneTimeCodeResult result) {
+            if (!finishFetch(*self, result, "one-time code"))
+                return;
+            ExtensionTrace::Step(
+                fmt::format("one-time code: server gave a code, {} second(s) left", result->remainingSeconds));
+            // Observers are notified before the code goes to the context.
+            self->notify();
+            completeWithCode(self->context_, result->code);
         });
+    });
 }
 
 void AutofillListModel::startCreating(const SpaceEntry& space) {
